When the server's frames jump or slip, or after a long pause, the line starts anew and is meant to keep its slope. In practice that slope survives only until four blocks are in. It is then replaced outright by a fit through less than a second of observations at common periods, where ordinary callback jitter can tilt the line by a hundred parts per million or more. After a restart, the learnt slope should give way gradually, as the new observations cover more time. A clock that has never restarted should behave as it does today.

The slope is the most expensive thing this clock learns. The header says that the line starts anew while keeping its slope, and the comment in Restart gives the reason: the rate of the clocks has not changed. Refit does not honour that for long. As soon as count_ reaches FitBlocks, which is 4, fitSlope assigns slopeNs_ directly from the blocks gathered since the restart, and the earlier value is gone.

Four blocks are very little to fit a slope to. A block is 32 cycles, so at 256 frames and 48 kHz the blocks are about 171 ms apart and four of them cover roughly half a second. The second fit uses only the lower half of the blocks, which for four blocks usually means two points. A few tens of microseconds of difference between those two points decides the whole slope.

Take a card that runs exactly at the nominal rate, with a kept slope of 0, and four evenly spaced blocks after a restart whose earliest points lie 0, 10, 60 and 70 µs after the nominal line. The first fit gives 26 µs per block, which leaves distances of 0, -16, 8 and -8 µs. The lower half is then the second and fourth block, and the line through them rises 60 µs in two blocks. That is about 176 parts per million, or 3.66 ns per frame. The clamp at MaxSlopePart does not help, because it only acts at 1000 parts per million.

The fit therefore needs a weight that reflects how much it can be trusted, with the kept slope making up the rest. I make the weight the time between the first and last block that the fit really uses, divided by SettleNs, which is five seconds. In the example the two chosen blocks are about 341 ms apart, so the weight is about 0.068. The slope becomes about 12 parts per million instead of 176, or 0.25 ns per frame. One second further on, that is an error of 12 µs rather than 176 µs.

Raising FitBlocks would be the simplest alternative, but it would also delay the first fit of a clock that has just been created and has nothing worth keeping. It would also count blocks, while the accuracy of a slope depends on time: four blocks at 1024 frames cover four times as much as four at 256. A gradual weight also avoids one sudden step from the kept slope to the fitted one.

I measure the span over the chosen blocks rather than over the whole ring. The lower half can be two neighbouring blocks even when the ring holds more, and such a fit deserves little trust. fitSlope already visits the chosen blocks in order from oldest to newest, so recording the first and last x costs almost nothing. It now returns the slope together with that span and no longer writes slopeNs_ itself.

With very short periods, even a full ring may not cover five seconds: 128 blocks of 32 cycles at 32 frames are under three seconds at 48 kHz. For this reason the weight is the larger of the span's share and count_ divided by Blocks, limited to 1. A full ring then always gives a weight of 1, so the kept slope cannot linger indefinitely. The share by count is also positive for any fit, so each refit moves at least a little.

The first fit through all the blocks has a different role. It only supplies the slope against which the blocks are sorted into earlier and later ones, so it stays unweighted and goes straight into measure, which now takes the slope as a parameter. If I blended it, the choice of blocks would change as well, and I want the same selection as today. The final measure, which sets the height, uses the blended slopeNs_, so height and slope belong to the same line.

Two details keep the results identical where nothing should change. The blend is written as weight times the fit plus the remainder times the kept slope, which at a weight of exactly 1 returns the fit without rounding. In the degenerate case where sxx is zero, fitSlope returns a fallback passed by the caller: slopeNs_ for the first fit and the rough slope for the second, matching what the direct assignments leave behind today.

Blending applies only when restarts_ is above zero. Before that, slopeNs_ is just the nominal rate or an earlier fit from the same growing ring, and there is no slope from before a restart to protect. The header describes restarts_ as counting jumps, slips, pauses and new servers, so one condition covers these cases, and the class needs no new member.

There is a cost. If the server comes back on a card with a different rate, the old slope lasts longer than it does now. The blend is repeated at each completed block with a growing weight, so the difference shrinks quickly, and once the chosen blocks span five seconds the fit counts in full. A slope learnt just before an early restart may itself be poor, and it fades in the same way. Callers would see both in FramePeriodNs, FrameAt and TimeOf.

A test should first learn a slope over a full ring, then force a restart and feed four blocks with the jitter above, checking that FramePeriodNs stays close to its earlier value. A second should change the rate after a restart and check that the new one is reached once the blocks span well over five seconds. A third should run a clock without restarts and expect the fitted slope as soon as the fourth block completes.

@@ -16,8 +16,12 @@
 // have slipped (the server skipped cycles): the older blocks go.
 constexpr int SlipBlocks = 3;
 constexpr double SlipNs = 2'000'000;
-// Blocks needed before the slope is fitted rather than kept.
+// Blocks needed before the slope is fitted at all; until then it is kept.
 constexpr int FitBlocks = 4;
+// Once the line has started anew, a fit through blocks that span less time
+// than this only draws the kept slope towards it: over a short time the
+// callbacks' jitter tilts a fit by far more than the clocks' rates change.
+constexpr double SettleNs = 5'000'000'000;
 // The line goes through the average of this part of the blocks, the earliest.
 constexpr int LowestPart = 4;
 // After this long without a cycle (the output was closed), the line is not
@@ -26,6 +30,23 @@
 // its slope.
 constexpr int64_t MaxGapNs = 10'000'000'000;
 
+// A slope fitted to some of the blocks.
+struct TSlopeFit {
+    double SlopeNs = 0;
+    double SpanNs = 0; // from the first of these blocks to the last
+};
+
+// How much a fit counts against the slope kept from before the line started
+// anew, up to 1: by the time that its blocks span, or by how full the ring
+// is. With short periods a full ring may span less than SettleNs, and there
+// is nothing better to wait for.
+double FitWeight(double spanNs, int blocks)
+{
+    const double bySpan = spanNs / SettleNs;
+    const double byCount = static_cast<double>(blocks) / TFrameClock::Blocks;
+    return std::min(1.0, std::max(bySpan, byCount));
+}
+
 } // namespace
 
 TFrameClock::TFrameClock(uint32_t sampleRate)
@@ -40,7 +61,8 @@
 
 void TFrameClock::Restart(int64_t frame, int64_t nowNs)
 {
-    // The slope stays: the rate of the clocks has not changed.
+    // The slope stays: the rate of the clocks has not changed. Refit lets go
+    // of it little by little, as the new blocks come to span enough time.
     anchorFrame_ = frame;
     anchorNs_ = nowNs;
     first_ = 0;
@@ -111,12 +133,18 @@
         return lows_[static_cast<std::size_t>((first_ + i) % Blocks)];
     };
     auto x = [this](const TPoint& point) { return static_cast<double>(point.Frame - anchorFrame_); };
-    // The slope by least squares through the chosen blocks' earliest points.
-    auto fitSlope = [&](auto chosen) {
+    // The slope by least squares through the chosen blocks' earliest points,
+    // and the time these span; `otherwise` when they give no slope.
+    auto fitSlope = [&](auto chosen, double otherwise) {
+        TSlopeFit fit{otherwise, 0};
         double meanX = 0, meanY = 0;
+        double firstX = 0, lastX = 0;
         int n = 0;
         for (int i = 0; i < count_; ++i)
             if (chosen(i)) {
+                if (n == 0)
+                    firstX = x(at(i));
+                lastX = x(at(i));
                 meanX += x(at(i));
                 meanY += at(i).Key;
                 ++n;
@@ -130,13 +158,16 @@
                 sxx += dx * dx;
                 sxy += dx * (at(i).Key - meanY);
             }
-        if (sxx > 0)
-            slopeNs_ = std::clamp(sxy / sxx, -MaxSlopePart * nominalNs_, MaxSlopePart * nominalNs_);
+        if (sxx > 0) {
+            fit.SlopeNs = std::clamp(sxy / sxx, -MaxSlopePart * nominalNs_, MaxSlopePart * nominalNs_);
+            fit.SpanNs = (lastX - firstX) * nominalNs_;
+        }
+        return fit;
     };
     std::array<double, Blocks> distances{};
-    auto measure = [&] {
+    auto measure = [&](double slope) {
         for (int i = 0; i < count_; ++i)
-            distances[static_cast<std::size_t>(i)] = at(i).Key - slopeNs_ * x(at(i));
+            distances[static_cast<std::size_t>(i)] = at(i).Key - slope * x(at(i));
     };
     std::array<double, Blocks> sorted{};
     auto sortDistances = [&] {
@@ -145,17 +176,23 @@
     };
 
     if (count_ >= FitBlocks) {
-        fitSlope([](int) { return true; });
+        // Through all the blocks, only to tell the earlier from the later.
+        const TSlopeFit rough = fitSlope([](int) { return true; }, slopeNs_);
         // Again through the lower half: blocks in which every callback ran
         // late would tilt the line.
-        measure();
+        measure(rough.SlopeNs);
         sortDistances();
         const double median = sorted[static_cast<std::size_t>((count_ - 1) / 2)];
-        fitSlope([&](int i) { return distances[static_cast<std::size_t>(i)] <= median; });
+        const TSlopeFit fit = fitSlope(
+            [&](int i) { return distances[static_cast<std::size_t>(i)] <= median; }, rough.SlopeNs);
+        // Before the line has ever started anew there is no earlier slope to
+        // hold on to, and the fit counts in full.
+        const double weight = restarts_ > 0 ? FitWeight(fit.SpanNs, count_) : 1.0;
+        slopeNs_ = weight * fit.SlopeNs + (1.0 - weight) * slopeNs_;
     }
     // Through the earliest quarter of them, on average: steadier than the
     // earliest alone, which jumps as blocks come and go.
-    measure();
+    measure(slopeNs_);
     sortDistances();
     const int lowest = std::max(1, count_ / LowestPart);
     double sum = 0;
